The terminal signal tests check that a signal which ends korvel puts the terminal back, but only for a korvel that has never been stopped. The runs that stop korvel and continue it are about typing the answer afterwards. Taking the terminal a second time is a separate step, and a mistake there would leave the user's shell with wrong modes, cursor shape or scroll region. Please cover korvel being ended by a signal after a plain stop and continue, and after a job-control stop and fg, with the same checks as for an uninterrupted run. Keep the present checks.

The first test, EverySignalThatEndsTheProcessPutsTheTerminalBackFirst, goes through nine signals from USR1 to a real-time one. For each it sends IC and C-t so that there is a cursor shape and a function-key line to put back, then kills korvel. It checks the exit status, the stty modes, the bottom row and the last cursor shape. Nothing stops korvel between the keys and the kill, so all nine cases exercise the state that korvel sets up at its start.

Two other tests stop korvel. AfterStopAndContinueTheAnswerCanBeTypedAndEnded sends SIGSTOP, changes the modes as a shell would and sends SIGCONT. AStopFromJobControlGivesTheTerminalBackAndFgTakesItAgain uses TSTP, TTIN and TTOU. Both then go on with the answer: the first one's comment speaks of Enter, and the second probably ends the same way. A normal end and an end by signal are likely to be different paths in the program, so these tests say little about a signal that arrives after the continue.

That combination deserves its own cases because korvel takes the terminal twice. A program that gives the terminal back at a stop usually keeps some record of whether it holds the terminal. If that record is not renewed on continuing, a later fatal signal finds nothing to undo and the shell inherits the leftovers. I have no sign that korvel does this. The point is that the present tests would not notice if it did.

Take USR1 as an example. Under the present lines korvel gets the keys, shows the function-key line and receives SIGUSR1. The test expects 128 + SIGUSR1, which is 138 on common Linux systems, and ESC [ 0 SP q as the last cursor shape. Suppose a korvel that forgets, after a SIGCONT, that it holds the terminal. It still passes this case, since no SIGCONT is ever sent in it. With the new case the same korvel is stopped and continued first, takes "cd" and then gets SIGUSR1. Its last cursor shape would stay ESC [ 1 SP q, and the comparison would fail.

The second example is TSTP followed by fg. Today the job-control test reaches the prompt with "abcd" and the cursor shape ESC [ 1 SP q after the resume, which shows that insert mode is back. The new case reaches the same point and then sends SIGTERM. It expects 128 + SIGTERM, which is 143, equal stty values before and after, and the shape back at ESC [ 0 SP q.

The checks after the kill must be the same in all three situations, so I move them out of the first test into one function, end_by_signal. It sends the signal and makes the five checks in their present order, including the wait for the "$" mark at row 25, column 3, and "after29" on row 24. Copying them into two more tests would invite the copies to drift apart, and the request is precisely for equal treatment.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT there returns from that function only, and the test body would carry on with the next signal. Today such a failure ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The same holds for the function that stops and continues korvel. There the wrapper also catches a failing stty in set_shell_modes, which the present direct call lets pass on to the next statement after recording the failure.

The signal table is the other thing to share. The nine ending signals become a vector at namespace level, so the plain stop-and-continue test runs through exactly the list that the uninterrupted test uses. A signal added later then reaches both. SIGRTMIN may be a runtime value, which is fine for a const vector initialised at program start. The three stop signals get a table in the same way, because the existing job-control test and the new one both need them. The small name-and-number struct is then common to all these tests, and the conversion test can use it instead of its own copy.

For the job-control variant I do not cross the three stop signals with the nine ending signals. That would make 27 runs of a tmux server for little extra insight, because the way of stopping is what varies there. Each stop signal is followed by SIGTERM, the most common way to end a process from outside. Together the two new tests add 12 runs, which seems a fair price.

The order within the new cases matters. After the continue, the test types "cd" and waits for "abcd" with the cursor at row 5, column 18. The prompt text has 13 characters, so column 18 is right after the four typed ones. Only then does the signal go out. Without that wait the signal could arrive while korvel is still taking the terminal back, and the test would pin down a race instead of the settled state.

The cursor shape needs care in the job-control case. The stop itself already sends ESC [ 0 SP q, so finding that shape at the very end proves something only if another shape came in between. The new test therefore expects ESC [ 1 SP q after the resume and before SIGTERM. I put the same expectation into the plain stop-and-continue test, where it shows that there is a shape to undo at the moment of the signal.

Both new runs pass kScrollAfter to refusal_run, as the first test does, because the scroll region is only proved whole by output that scrolls down to the bottom row. In the job-control run the shell may print a line of its own when fg starts or when the job dies. The lines from kScrollAfter are enough to scroll the whole screen, so such a line should be gone by the time row 24 and row 25 are read.

I stay with one stop per run. The support header says that the job-control shell waits for resume() after a stop, but whether its script handles a second stop would still have to be checked. Sending the fatal signal while korvel is stopped is a different question, about pending signals, and I leave it out so that each new test has one meaning.

Nothing that exists gets weaker. The first test makes the same checks on the same nine signals, the job-control test keeps its own expectations, and the function-key row is compared with the same text, now held in one constant. The comment at the top of the file lists what the tests promise, so it has to mention the end by signal after a stop and continue as well.

@@ -1,8 +1,8 @@
 // Signals from outside while korvel runs at a real terminal: every signal
 // that ends the process puts the terminal back first and ends it by the same
-// signal, also with the output stopped; a stop and continue gives the
-// terminal back to the shell and takes it again; a signal during a
-// conversion leaves the document with every complete line.
+// signal, also with the output stopped and after a stop and continue; a stop
+// and continue gives the terminal back to the shell and takes it again; a
+// signal during a conversion leaves the document with every complete line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,32 +22,43 @@
 namespace {
 
 const std::string kPrompt = "Press any key";
+const std::string kFunctionKeys = "1       2       3       4       5       6       7       8       9       10";
+
+struct SignalCase {
+    const char* name;
+    int signal_number;
+};
+
+const std::vector<SignalCase> kEndingSignals = {
+    {"USR1", SIGUSR1}, {"USR2", SIGUSR2},     {"ALRM", SIGALRM}, {"XCPU", SIGXCPU},
+    {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"ABRT", SIGABRT}, {"SEGV sent", SIGSEGV},
+    {"real-time", SIGRTMIN + 1},
+};
+const std::vector<SignalCase> kStopSignals = {{"TSTP", SIGTSTP}, {"TTIN", SIGTTIN}, {"TTOU", SIGTTOU}};
+
+// Ends korvel by the signal and checks that the shell has the terminal as it
+// was before korvel. For runs with kScrollAfter.
+void end_by_signal(TerminalRun& run, int signal_number) {
+    ASSERT_EQ(::kill(run.korvel_pid(), signal_number), 0);
+    EXPECT_EQ(run.wait_for_exit(), 128 + signal_number);
+    EXPECT_EQ(run.stty_after(), run.stty_before());
+    // The scroll region is the whole screen again: the shell reaches the
+    // bottom row.
+    ASSERT_TRUE(run.wait_for_row(25, "$", CursorAt{25, 3})) << run.describe();
+    EXPECT_EQ(run.row(24), "after29");
+    EXPECT_EQ(run.last_cursor_shape(), "\x1b[0 q");
+}
+
 TEST(TerminalSignals, EverySignalThatEndsTheProcessPutsTheTerminalBackFirst) {
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    const Case cases[] = {
-        {"USR1", SIGUSR1}, {"USR2", SIGUSR2},     {"ALRM", SIGALRM}, {"XCPU", SIGXCPU},
-        {"VTALRM", SIGVTALRM}, {"PROF", SIGPROF}, {"ABRT", SIGABRT}, {"SEGV sent", SIGSEGV},
-        {"real-time", SIGRTMIN + 1},
-    };
-    for (const Case& c : cases) {
+    for (const SignalCase& c : kEndingSignals) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TerminalRun run(dir.path(), refusal_run(kScrollAfter));
         ASSERT_TRUE(run.wait_for_row(5, kPrompt, CursorAt{5, 14})) << run.describe();
         run.keys({"IC", "C-t"});  // a cursor shape and the function-key line to put back
         run.type("abc");
-        ASSERT_TRUE(run.wait_for_row(25, "1       2       3       4       5       6       7       8       9       10"));
-        ASSERT_EQ(::kill(run.korvel_pid(), c.signal_number), 0);
-        EXPECT_EQ(run.wait_for_exit(), 128 + c.signal_number);
-        EXPECT_EQ(run.stty_after(), run.stty_before());
-        // The scroll region is the whole screen again: the shell reaches the
-        // bottom row.
-        ASSERT_TRUE(run.wait_for_row(25, "$", CursorAt{25, 3})) << run.describe();
-        EXPECT_EQ(run.row(24), "after29");
-        EXPECT_EQ(run.last_cursor_shape(), "\x1b[0 q");
+        ASSERT_TRUE(run.wait_for_row(25, kFunctionKeys));
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(run, c.signal_number));
     }
 }
 
@@ -84,15 +95,21 @@
     ASSERT_EQ(std::system(("stty icanon echo icrnl isig < " + run.pane_tty()).c_str()), 0);
 }
 
+// Stops korvel without its knowledge, lets the shell have the terminal, and
+// continues korvel.
+void stop_and_continue(TerminalRun& run) {
+    ASSERT_EQ(::kill(run.korvel_pid(), SIGSTOP), 0);
+    set_shell_modes(run);
+    ASSERT_EQ(::kill(run.korvel_pid(), SIGCONT), 0);
+}
+
 TEST(TerminalSignals, AfterStopAndContinueTheAnswerCanBeTypedAndEnded) {
     TempDir dir;
     TerminalRun run(dir.path(), refusal_run());
     ASSERT_TRUE(run.wait_for_keyboard());
     run.type("ab");
     ASSERT_TRUE(run.wait_for_row(5, kPrompt + "ab", CursorAt{5, 16})) << run.describe();
-    ASSERT_EQ(::kill(run.korvel_pid(), SIGSTOP), 0);
-    set_shell_modes(run);
-    ASSERT_EQ(::kill(run.korvel_pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
     // Typed, and Enter as the terminal sends it: CR, which the shell's modes
     // would turn into a line feed.
     run.type("cd");
@@ -103,12 +120,27 @@
     EXPECT_TRUE(run.wait_for_row(6, "$", CursorAt{6, 3})) << run.describe();
 }
 
+TEST(TerminalSignals, ASignalThatEndsTheProcessAfterStopAndContinuePutsTheTerminalBack) {
+    for (const SignalCase& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TerminalRun run(dir.path(), refusal_run(kScrollAfter));
+        ASSERT_TRUE(run.wait_for_keyboard());
+        run.keys({"IC", "C-t"});
+        run.type("ab");
+        ASSERT_TRUE(run.wait_for_row(5, kPrompt + "ab", CursorAt{5, 16})) << run.describe();
+        ASSERT_TRUE(run.wait_for_row(25, kFunctionKeys)) << run.describe();
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(run));
+        // Korvel is at work again before the signal comes.
+        run.type("cd");
+        ASSERT_TRUE(run.wait_for_row(5, kPrompt + "abcd", CursorAt{5, 18})) << run.describe();
+        EXPECT_EQ(run.last_cursor_shape(), "\x1b[1 q");
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(run, c.signal_number));
+    }
+}
+
 TEST(TerminalSignals, AStopFromJobControlGivesTheTerminalBackAndFgTakesItAgain) {
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    for (const Case c : {Case{"TSTP", SIGTSTP}, Case{"TTIN", SIGTTIN}, Case{"TTOU", SIGTTOU}}) {
+    for (const SignalCase& c : kStopSignals) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         TerminalRunOptions options = refusal_run();
@@ -125,8 +157,7 @@
         EXPECT_EQ(run.last_cursor_shape(), "\x1b[0 q");
         EXPECT_EQ(run.row(25), "");
         run.resume();
-        ASSERT_TRUE(run.wait_for_row(25, "1       2       3       4       5       6       7       8       9       10"))
-            << run.describe();
+        ASSERT_TRUE(run.wait_for_row(25, kFunctionKeys)) << run.describe();
         run.type("cd");
         ASSERT_TRUE(run.wait_for_row(5, kPrompt + "abcd", CursorAt{5, 18})) << run.describe();
         EXPECT_EQ(run.last_cursor_shape(), "\x1b[1 q");  // insert mode, as before the stop
@@ -136,13 +167,33 @@
     }
 }
 
+TEST(TerminalSignals, TermAfterAJobControlStopAndFgPutsTheTerminalBackAgain) {
+    for (const SignalCase& c : kStopSignals) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TerminalRunOptions options = refusal_run(kScrollAfter);
+        options.job_control = true;
+        TerminalRun run(dir.path(), options);
+        ASSERT_TRUE(run.wait_for_keyboard());
+        run.keys({"IC", "C-t"});
+        run.type("ab");
+        ASSERT_TRUE(run.wait_for_row(5, kPrompt + "ab", CursorAt{5, 16})) << run.describe();
+        ASSERT_EQ(::kill(run.korvel_pid(), c.signal_number), 0);
+        ASSERT_TRUE(run.wait_until([&] { return run.stopped(); })) << run.describe();
+        run.resume();
+        ASSERT_TRUE(run.wait_for_row(25, kFunctionKeys)) << run.describe();
+        run.type("cd");
+        ASSERT_TRUE(run.wait_for_row(5, kPrompt + "abcd", CursorAt{5, 18})) << run.describe();
+        // The stop put the cursor shape back once; now there is one to put
+        // back again.
+        EXPECT_EQ(run.last_cursor_shape(), "\x1b[1 q");
+        ASSERT_NO_FATAL_FAILURE(end_by_signal(run, SIGTERM));
+    }
+}
+
 TEST(TerminalSignals, ASignalDuringAConversionLeavesTheDocumentWithEveryCompleteLine) {
     ::signal(SIGPIPE, SIG_IGN);
-    struct Case {
-        const char* name;
-        int signal_number;
-    };
-    for (const Case c : {Case{"TERM", SIGTERM}, Case{"HUP", SIGHUP}, Case{"QUIT", SIGQUIT}}) {
+    for (const SignalCase c : {SignalCase{"TERM", SIGTERM}, SignalCase{"HUP", SIGHUP}, SignalCase{"QUIT", SIGQUIT}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // The document comes through a FIFO that stays open, so the
